The light-curve reader accepts a file either by its path or as a rewindable stream and promises the same result for both, yet its tests use the stream form in the carriage-return case alone. Apart from a named pipe, no test shows that bad input is refused. The segmentation, file-order, pair, empty-line and carriage-return cases should hold for both forms. Lines with a missing, unreadable, negative or non-finite number, and segments with one sample or a curve of equal values, should be shown to be refused, with both forms giving the same message. A difference or a silently accepted bad file would spoil a fit unnoticed.

The reader has two overloads of readLC: one takes a path, the other takes a std::istream together with a name that stands for the file in messages. The header describes the second as the same for a file given as a stream. The tests hardly check that. The segmentation, file-order, pair and empty-line tests all write a file with scratch and call readLC on dir.path(...), while the carriage-return test builds a std::istringstream and never touches a file.

So each behaviour is pinned for one overload only. Probably the path overload opens the file and hands it to the stream overload, in which case the two agree today. But the tests would not notice if that stopped being true, for example if one overload treated line ends or the leftover lines differently.

The second gap is refusal. The header lists what counts as malformed: a line that is not a data line, an error that is negative or not finite, and a segment without information, meaning one sample or a curve whose values are all equal. The test for the named pipe expects an input_error, but it concerns opening the file, not its contents. The promises about contents have no test here, although they keep nonsense out of the fits.

I treat both gaps as one piece of work, because the refusals also have to agree between the overloads. A user who sees an error should get the same words whichever way the text reached the reader. If I wrote refusal tests for the path overload only, I would repeat the imbalance that I want to end.

The simplest alternative is a second copy of every test for the stream overload. That doubles the tables and lets the copies drift apart. I prefer a small helper, read_both, which takes the text, writes it under a given name in the test's scratch folder, reads it by path into segs, reads the same text from a std::istringstream into a second vector, and compares the two. The existing expectations then run on segs exactly as before, so none of them is weakened.

The comparison is in expect_same. It checks the number of segments, the number of curves in each, and for every curve n, dt and all entries of t, lc and lce. It compares doubles with EXPECT_EQ and no tolerance. That is right here, because both overloads parse the same characters and should reach identical values, and the existing tests already compare exactly.

The file-order test needs some care, since readLC appends. If the stream side of read_both started from an empty vector, the second call in that test would compare three segments with one. I therefore copy segs before the path read and let the stream overload append to the copy. In that test, a.dat with secL 5 leaves two segments in segs, and b.dat with secL 0 adds one with three points. The second comparison then covers all three segments, so it also shows that neither overload disturbs what was there.

The file name is a parameter of read_both, so the file-order test still uses two different files, a.dat and b.dat. The scratch object stays in the test and is passed in. Its folder name comes from the test name and the process id, and its destructor removes the folder, so two live scratch objects in one test would share a folder and the first to go would delete it. For the same reason expect_refused, which owns a scratch, is called only where no other scratch is alive.

The carriage-return test gains most from the helper. Its comment says that such lines read as the same lines without the carriage return, but the present assertions check only a few chosen entries of the result. The text without carriage returns is already at hand in lf, so I read both lf and crlf and compare the results with expect_same. For the data line 3 13 3.5, the present assertions check the time 3 and the error 3.5 but not the value 13. With the comparison, the value is covered too.

For refusals, expect_refused gives one text to both overloads, with the full path as the name in each case. It requires an input_error whose file member is that path, and it requires equal what() strings. An attempt that returns normally is reported with ADD_FAILURE, which says which of the two overloads read the file. Each attempt has its own vector, so whatever the first might leave behind cannot influence the second.

I do not fix the wording of these messages or the line number in them. The header says that an input_error carries the line where the fault was found, but for a segment without information it does not say which line that should be. Equality between the overloads still catches a disagreement about the position wherever the position appears in the message. I also leave open what segs holds after a refusal, because the header does not promise anything about it.

One concrete input is the header line tag 2.5 1, then 0 10 0.5, then 1 11 -1.5, then 2 12 2.5. Today no test gives the reader such a file, so a reader that accepted the error of -1.5 would pass. In the new test this input must raise input_error through both overloads. The same frame carries 1 11 without an error, 1 eleven 1.5, and errors of inf and nan. The good lines on both sides matter, because without the bad line the file would be acceptable, and so the refusal can only come from that line.

The segments without information need a few more shapes. A file with one data line is the single sample, and values 10 and 10 make a level curve. With secL 2 and values 10, 11, 12, 12, the first segment is sound and the second is level, which shows that the check applies to each segment and not to the whole file. With bin2 set to 1, a second curve of 5 and 5 is level although the first curve is not.

The last shape is the sum. Pair 0 holds 1 and 2, pair 1 holds 2 and 1, and with bin1 and bin2 both -1 the first curve is 3 and 3, so it must be refused although neither pair is level. These small integers add exactly, so rounding plays no part. I read the same text again with bin1 0 and bin2 1 and expect one segment of two curves. That shows that the refusal depends on the curves that are actually formed, and that the file itself is sound. The named-pipe test stays as it is, since it concerns a path that must not be opened and has no stream counterpart.

@@ -1,5 +1,6 @@
 // The light-curve reader on small hand-made files: segmentation, the summed
-// curve, pairs, file order and empty lines.
+// curve, pairs, file order, empty lines and refused contents. Regular files are
+// given to the reader both by their path and as a stream.
 
 #include "driver/readlc.h"
 
@@ -41,6 +42,38 @@
   }
 }
 
+// Checks that two lists hold the same segments, to the last bit.
+void expect_same(const std::vector<segment>& a, const std::vector<segment>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    ASSERT_EQ(a[s].size(), b[s].size());
+    for (std::size_t c = 0; c < a[s].size(); ++c) {
+      const lcurve& x = a[s][c];
+      const lcurve& y = b[s][c];
+      ASSERT_EQ(x.n, y.n);
+      EXPECT_EQ(x.dt, y.dt);
+      for (int i = 0; i < x.n; ++i) {
+        EXPECT_EQ(x.t[i], y.t[i]);
+        EXPECT_EQ(x.lc[i], y.lc[i]);
+        EXPECT_EQ(x.lce[i], y.lce[i]);
+      }
+    }
+  }
+}
+
+// Writes text to the file name in dir and appends its segments to segs. The
+// same text read as a stream must append the same to what segs held before.
+void read_both(std::vector<segment>& segs, const scratch& dir, const std::string& name,
+               const std::string& text, int secL, int bin1, int bin2, bool strict) {
+  dir.write(name, text);
+  std::vector<segment> streamed = segs;
+  readLC(segs, dir.path(name), secL, bin1, bin2, strict);
+  std::istringstream in(text);
+  readLC(streamed, in, name, secL, bin1, bin2, strict);
+  expect_same(segs, streamed);
+}
+
 TEST(ReadLC, CutsDataLinesIntoSegmentsInFileOrder) {
   struct row {
     int secL;
@@ -60,9 +93,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("secL " + std::to_string(r.secL) + (r.strict ? " strict" : ""));
     scratch dir;
-    dir.write("lc.dat", ten_lines());
-    std::vector<segment> segs;
-    readLC(segs, dir.path("lc.dat"), r.secL, 0, -1, r.strict);
+    std::vector<segment> segs;
+    read_both(segs, dir, "lc.dat", ten_lines(), r.secL, 0, -1, r.strict);
     ASSERT_EQ(segs.size(), r.lengths.size());
     int first = 0;
     for (std::size_t s = 0; s < segs.size(); ++s) {
@@ -75,11 +107,9 @@
 
 TEST(ReadLC, AppendsTheSegmentsOfEachFileAfterThoseBefore) {
   scratch dir;
-  dir.write("a.dat", ten_lines());
-  dir.write("b.dat", "tag 2.5 1\n100 7 1\n101 8 1\n102 9 1\n");
-  std::vector<segment> segs;
-  readLC(segs, dir.path("a.dat"), 5, 0, -1, false);
-  readLC(segs, dir.path("b.dat"), 0, 0, -1, false);
+  std::vector<segment> segs;
+  read_both(segs, dir, "a.dat", ten_lines(), 5, 0, -1, false);
+  read_both(segs, dir, "b.dat", "tag 2.5 1\n100 7 1\n101 8 1\n102 9 1\n", 0, 0, -1, false);
   ASSERT_EQ(segs.size(), 3u);
   expect_lines(segs[0][0], 0, 5);
   expect_lines(segs[1][0], 5, 5);
@@ -109,9 +139,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("bin1 " + std::to_string(r.bin1) + " bin2 " + std::to_string(r.bin2));
     scratch dir;
-    dir.write("lc.dat", file);
-    std::vector<segment> segs;
-    readLC(segs, dir.path("lc.dat"), 0, r.bin1, r.bin2, false);
+    std::vector<segment> segs;
+    read_both(segs, dir, "lc.dat", file, 0, r.bin1, r.bin2, false);
     ASSERT_EQ(segs.size(), 1u);
     ASSERT_EQ(segs[0].size(), r.pair ? 2u : 1u);
     const lcurve& first = segs[0][0];
@@ -135,12 +164,82 @@
 // next data lines in order.
 TEST(ReadLC, SkipsEmptyLinesAmongAndAfterTheDataLines) {
   scratch dir;
-  dir.write("lc.dat", "tag 2.5 1\n\n0 10 0.5\n1 11 1.5\n\n\n2 12 2.5\n3 13 3.5\n\n\n");
-  std::vector<segment> segs;
-  readLC(segs, dir.path("lc.dat"), 2, 0, -1, true);
+  std::vector<segment> segs;
+  read_both(segs, dir, "lc.dat", "tag 2.5 1\n\n0 10 0.5\n1 11 1.5\n\n\n2 12 2.5\n3 13 3.5\n\n\n",
+            2, 0, -1, true);
   ASSERT_EQ(segs.size(), 2u);
   expect_lines(segs[0][0], 0, 2);
   expect_lines(segs[1][0], 2, 2);
+}
+
+// Checks that the reader refuses a file with this text, by its path and as a
+// stream, and says the same about it both times.
+void expect_refused(const std::string& text, int secL, int bin1, int bin2) {
+  scratch dir;
+  dir.write("lc.dat", text);
+  const std::string name = dir.path("lc.dat");
+  std::string by_path, by_stream;
+  try {
+    std::vector<segment> segs;
+    readLC(segs, name, secL, bin1, bin2, false);
+    ADD_FAILURE() << "the file was read by its path";
+  } catch (const input_error& e) {
+    EXPECT_EQ(e.file, name);
+    by_path = e.what();
+  }
+  try {
+    std::vector<segment> segs;
+    std::istringstream in(text);
+    readLC(segs, in, name, secL, bin1, bin2, false);
+    ADD_FAILURE() << "the file was read as a stream";
+  } catch (const input_error& e) {
+    EXPECT_EQ(e.file, name);
+    by_stream = e.what();
+  }
+  EXPECT_EQ(by_path, by_stream);
+}
+
+// Each bad line stands between two good ones.
+TEST(ReadLC, RefusesALineThatIsNoDataLineOrHasABadError) {
+  const std::string bad[] = {
+      "1 11",          // no error
+      "1 eleven 1.5",  // a word in place of the value
+      "1 11 -1.5",     // a negative error
+      "1 11 inf",      // errors that are not finite
+      "1 11 nan",      //
+  };
+  for (const auto& line : bad) {
+    SCOPED_TRACE(line);
+    expect_refused("tag 2.5 1\n0 10 0.5\n" + line + "\n2 12 2.5\n", 0, 0, -1);
+  }
+}
+
+// Nothing is left of one sample, or of equal values, once the mean is taken
+// off. What counts is the curves of each segment, not the columns of the file.
+TEST(ReadLC, RefusesASegmentWithoutInformation) {
+  // Neither pair is level, but their sum is.
+  const std::string level_sum = "tag 1 2\n0  1 3  2 12\n1  2 3  1 12\n";
+  struct row {
+    std::string what, text;
+    int secL, bin1, bin2;
+  };
+  const row rows[] = {
+      {"one sample", "tag 2.5 1\n0 10 0.5\n", 0, 0, -1},
+      {"level curve", "tag 2.5 1\n0 10 0.5\n1 10 1.5\n", 0, 0, -1},
+      {"level second segment", "tag 2.5 1\n0 10 1\n1 11 1\n2 12 1\n3 12 1\n", 2, 0, -1},
+      {"level second curve", "tag 1 2\n0  1 3  5 12\n1  2 3  5 12\n", 0, 0, 1},
+      {"level sum", level_sum, 0, -1, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_refused(r.text, r.secL, r.bin1, r.bin2);
+  }
+  // The same file is fine when its pairs are read as two curves.
+  scratch dir;
+  std::vector<segment> segs;
+  read_both(segs, dir, "lc.dat", level_sum, 0, 0, 1, false);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].size(), 2u);
 }
 
 // The reader takes a file twice, counting and then reading; a pipe can be
@@ -172,9 +271,11 @@
   const std::string lf = "tag 2.5 1\n\n0 10 0\n1 11 1.5\n\n2 12 2.5\n3 13 3.5\n\n";
   std::string crlf;
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::istringstream in(crlf);
-  std::vector<segment> segs;
-  readLC(segs, in, "lc.dat", 2, 0, -1, true);
+  scratch dir;
+  std::vector<segment> segs, plain;
+  read_both(segs, dir, "crlf.dat", crlf, 2, 0, -1, true);
+  read_both(plain, dir, "lf.dat", lf, 2, 0, -1, true);
+  expect_same(segs, plain);
   ASSERT_EQ(segs.size(), 2u);
   ASSERT_EQ(segs[0][0].n, 2);
   EXPECT_EQ(segs[0][0].lce[0], 0.0);
